The render suite benchmark plays its sequence three times, but its counters describe the last run only. A slow run or lost frames earlier on therefore leave no trace. The sink also counts the frames it receives, and nobody reads that count. Nothing shows how long the first frame takes or whether the output stalls midway. Please report, across the runs, the lowest speed, the most dropped frames, the fewest frames at the sink, the longest wait for a first frame and the longest gap between frames. The existing counters must keep their names and meaning.

The benchmark measures speed in each pass of the `state` loop and stores it in `speed`, which the next pass overwrites. `delivered` and `missing` are also filled anew by `framesWait` each time. When the counters are set after the loop, only the last run is left. The present comment admits this for the speed, and it holds equally for `frames` and `dropped`.

Suppose the three runs take 2.5 s, 5 s and 2.5 s. The present lines compute 4, 2 and 4, and report `times_real_time` as 4. The run at half speed is gone. If that same run has 250 delivered and 2 missing while the others have none missing, `dropped` still reads 0. For a benchmark that exists to show whether the render path keeps up, the bad run is the interesting one.

The second weakness is in the sink. `gFrames` is set to 0 at the start of each pass and incremented for each frame, yet its value goes nowhere. The sink is the one place that sees each frame at the moment it arrives, so it is the natural source for pacing figures, and at present that knowledge is discarded.

Pacing matters because the speed is an average over ten seconds of frames. A run that renders steadily and a run that stalls for 300 ms and then catches up can show the same multiple of real time. A slow preroll is equally hidden in the total. I want two figures for this: the time from the start request to the first frame, and the longest interval between consecutive arrivals.

I replace the bare counter with a small `FrameArrivals` class that keeps the start, the first and the last arrival, the number of frames and the longest gap so far. Storing every timestamp would allow percentiles as well, but it needs a buffer that grows inside the measured section, and the two figures I want can be kept as running values. With arrivals 40, 50, 350 and 360 ms after the start, the class gives a first frame at 40 ms and a longest gap of 300 ms.

The sink is called by the plug-in, probably on one of its own threads, while the benchmark thread resets and reads the figures. One atomic was enough for a count, but several related values have to change together, so I use a mutex. `Add` reads the clock while it holds the lock. If two threads ever deliver at once, the times are then still recorded in order and a gap cannot become negative. `cpixDispose` stays outside the lock, and a null `pix` is still ignored.

The cost is one lock and one clock read per frame, which should be negligible next to rendering a 1080p picture. `Begin` takes the same `start` value that the speed is computed from, so the first-frame time and the speed share one origin. It runs just before `StartPlayback`, so that time includes whatever the player does to get going, which is what somebody pressing play would experience.

The end of the run needs the same care. The present code reads the clock before `Stop` so that stopping does not lower the speed, and I keep that order. I store the reading as `end` and collect the arrivals directly after it, also before `Stop`. A frame that the player might show while stopping would otherwise count as part of the run and could create a false gap.

A run in which no frame reaches the sink is the awkward case. Leaving the first-frame time at 0 would make a total failure look like the best possible result. `Report` therefore uses the whole length of the run instead: if the wait ends after 3 s without a frame, the figure is 3000 ms. The longest gap stays 0 when fewer than two frames arrive, because there is no pair to measure, and the low count at the sink explains that value. I do not count the time between the last frame and the return of `framesWait` as a gap, since it may include delay in the wait itself.

To combine runs I keep the figures of the last run and a separate set of worst values. `Worse` takes the minimum of the speeds and sink counts and the maximum of the other three. The worst set is an `std::optional`, so the first run seeds it and no artificial starting value is needed. A speed that started at 0, for example, would win every minimum. Each figure is chosen independently, so the slowest speed and the longest gap may come from different runs, and the comment at the counters says so.

Averaging would be the other obvious choice. In the example above the mean speed is about 3.33, which neither describes a normal run nor shows how bad the slow one was. Changing `times_real_time` itself to the minimum would be shorter, but the program's `main` has a target for the speed and probably reads that counter by name. So `times_real_time`, `frames` and `dropped` keep their names and still describe the last run, and the figures across runs get counters of their own. For the example, `times_real_time` stays at 4 and the new `slowest_speed` is 2, while `dropped` stays at 0 and `most_dropped` is 2.

The number 250 is now a named constant, because the dropped count is computed inside the loop, where each run still has its own `delivered` and `missing`. The formula is the same as before. The comments that describe what is reported also have to follow: the opening description, the one above the benchmark, and the one at the counters that speaks of the speed being overwritten.

A check should confirm that the three existing counters match the last run, that a steady run gives a small gap and as many frames at the sink as the player claims to have delivered, and that an artificial delay in one of the earlier runs shows up in the new counters and not in the old ones. One assumption still has to be checked against the player: that it has handed its last frame to the sink by the time `framesWait` returns. If it has not, the sink count could be slightly below `frames`, although the speed would be unaffected.

@@ -1,15 +1,17 @@
 // Ten seconds of a 1080p25 pattern sequence played by the reference player
 // through the render suite, as fast as the host renders it: the speed as a
-// multiple of real time (the peer is the clock: 10 s of frames) and the
-// frames that never came. One thread of the player asks, the render
-// service's workers render.
+// multiple of real time (the peer is the clock: 10 s of frames), the frames
+// that never came and how evenly the others did. One thread of the player
+// asks, the render service's workers render.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "Hookwell/Hookwell.h"
@@ -29,19 +31,81 @@
 namespace {
 
 // Plays the first 10 s of a pattern sequence three times through a reference player loaded from a
-// private plug-in folder, and reports speed and lost frames as counters. The folder, environment
+// private plug-in folder, and reports speed, lost frames and pacing as counters. The folder, environment
 // variables and frame sink are set up before the libraries start. The player comes from the class
 // factory once the plug-ins are loaded, and its frames end in Sink. Afterwards the queues are
 // emptied, the libraries stop in reverse order of their start, and only then is the plug-in closed
 // and the folder deleted. Times passed to the player are in ticks, hence kSecond.
 constexpr std::int64_t kSecond = yulmediatypes::kTicksPerSecond;
-std::atomic<int> gFrames{0};
+// 10 s at 25 frames per second.
+constexpr std::int32_t kExpectedFrames = 250;
+
+// What one run of the sequence gives.
+struct RunFigures {
+  double speed = 0;  // as a multiple of real time
+  std::int32_t dropped = 0;
+  std::int32_t framesInSink = 0;
+  double firstFrameMs = 0;  // from the start request to the first frame
+  double longestGapMs = 0;  // between two frames in a row; 0 with fewer than two
+};
+
+// The worse of two runs, figure by figure.
+RunFigures Worse(const RunFigures& a, const RunFigures& b) {
+  return {std::min(a.speed, b.speed), std::max(a.dropped, b.dropped),
+          std::min(a.framesInSink, b.framesInSink), std::max(a.firstFrameMs, b.firstFrameMs),
+          std::max(a.longestGapMs, b.longestGapMs)};
+}
+
+// When the frames of one run reach the sink. The plug-in adds frames on whatever thread it calls
+// the sink from while the benchmark's thread starts and reads the run, hence the lock.
+class FrameArrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts a run and forgets the frames of the one before.
+  void Begin(Clock::time_point start) {
+    std::lock_guard<std::mutex> hold(lock_);
+    start_ = start;
+    frames_ = 0;
+    longestGap_ = Clock::duration::zero();
+  }
+  void Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Read under the lock, so that the arrivals are recorded in the order of their times.
+    const auto now = Clock::now();
+    if (frames_ == 0)
+      first_ = now;
+    else
+      longestGap_ = std::max(longestGap_, now - last_);
+    last_ = now;
+    ++frames_;
+  }
+  // Fills in the sink's figures of the run that ended at `end`. A run without any frame has waited
+  // for its first one all along, so its whole length counts and not 0.
+  void Report(Clock::time_point end, RunFigures* run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    run->framesInSink = frames_;
+    run->firstFrameMs = Milliseconds((frames_ == 0 ? end : first_) - start_);
+    run->longestGapMs = Milliseconds(longestGap_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::mutex lock_;
+  Clock::time_point start_, first_, last_;
+  Clock::duration longestGap_ = Clock::duration::zero();
+  std::int32_t frames_ = 0;
+};
+FrameArrivals gArrivals;
 
 // The sink owns each frame it receives and has to dispose of it, or frames would pile up through
 // the run; a null pix is ignored.
 void Sink(std::int32_t, std::int32_t, CPix** pix) {
   if (pix != nullptr) {
-    gFrames.fetch_add(1);
+    gArrivals.Add();
     cpixDispose(pix);
   }
 }
@@ -95,28 +159,41 @@
         yulmediatypes::kPixelAspectRatio_Square, KWB::InterfaceRef<JQ::IProjectSettings>(settings.Get()), 0,
         false);
     player->Activate();
-    double speed = 0;
+    RunFigures last;
+    std::optional<RunFigures> worst;
     std::int32_t delivered = 0, missing = 0;
     for (auto _ : state) {
-      gFrames = 0;
       const auto start = std::chrono::steady_clock::now();
+      gArrivals.Begin(start);
       player->StartPlayback(0, 0, 10 * kSecond, 0, 10 * kSecond, false, 1.0f);
       player->FlushDeferredCalls();
       framesWait(&delivered, &missing);
       // The clock is read before Stop, so stopping does not lower the speed, although it does
       // count in the benchmark's own time. Ten seconds of frames in 2.5 s give 4, the target main
       // prints.
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      speed = 10.0 / seconds;
+      const auto end = std::chrono::steady_clock::now();
+      last.speed = 10.0 / std::chrono::duration<double>(end - start).count();
+      last.dropped = kExpectedFrames - delivered + missing;
+      // Also before Stop, so that a frame shown while stopping is not part of the run.
+      gArrivals.Report(end, &last);
+      worst = worst ? Worse(*worst, last) : last;
       player->Stop();
       player->FlushDeferredCalls();
     }
-    // Speed is overwritten in each iteration, so this counter describes the last one, not an
-    // average.
-    state.counters["times_real_time"] = speed;
+    // These three describe the last run, not an average.
+    state.counters["times_real_time"] = last.speed;
     state.counters["frames"] = delivered;
-    // 250 is 10 s at 25 frames per second; 250 delivered and 0 missing give 0.
-    state.counters["dropped"] = 250 - delivered + missing;
+    // 250 delivered and 0 missing give 0.
+    state.counters["dropped"] = last.dropped;
+    // These take the worst of all runs, each figure on its own, so they may come from different
+    // runs.
+    if (worst) {
+      state.counters["slowest_speed"] = worst->speed;
+      state.counters["most_dropped"] = worst->dropped;
+      state.counters["fewest_in_sink"] = worst->framesInSink;
+      state.counters["latest_first_frame_ms"] = worst->firstFrameMs;
+      state.counters["longest_gap_ms"] = worst->longestGapMs;
+    }
     player = {};
   }
   // Work still queued has to run while the libraries are up and the plug-in's code is mapped.
